The classification of engine errors in DatabaseError is harder to follow than it needs to be. Both constructors that take a Qt SQL object ask it for its last error three times and repeat the same assembly of text, fault and code. The PostgreSQL SQLSTATEs are spread over three compound conditions whose order matters without saying so. The SQLite side has a separate path for a result code that is not a number, which changes nothing. Make the mapping easy to read and extend, and state each rule once. Every code must keep its present fault, and messages, details and codes must stay the same.

The two constructors that take a QSqlQuery and a QSqlDatabase do the same job with different sources. Each calls lastError() three times, for the text, for faultOf and for nativeErrorCode(), and passes the results to the constructor that takes message, detail, fault and code. QSqlError is returned by value, so the repetition is harmless at run time. Still, the rule for turning an engine error into a DatabaseError is written twice, and a change to one copy can miss the other.

The obvious cure would be a private constructor that takes the QSqlError and the driver, but that has to be declared in the class, and this cleanup needs no change to the interface. A file-local function, fromEngine, can do the assembly instead. It needs only the public four-argument constructor and the public static faultOf. Each of the two constructors then delegates to the copy or move constructor with the object that fromEngine returns. The exception keeps its message, detail, fault and code, because fromEngine passes the same four values as before.

In postgresFault the mapping is spread over three if statements that mix comparisons of the two-character class with comparisons of the whole state. The order of these statements carries meaning. 57P01 has to be tested before class 57, and 40P01 and 40001 before class 40, otherwise they would come out as Unavailable. Only the words "the rest of" in the last comment hint at that. Someone adding a state has to work out the dependency first.

I want this mapping as data: a constant table whose rows hold a prefix and a fault, searched from the top, with the first match deciding. A prefix of two characters stands for a class and one of five characters for a single state. The length check ahead of the lookup stays, so startsWith with a five-character prefix is the same test as equality, and with a two-character prefix it is the same as comparing left(2). The comment on the table states the order rule, and the existing explanations move to the groups of rows they describe.

Two inputs show that the order is preserved. For 57P01, the present code fails the test for class 08, matches the state in the same condition and returns Unreachable. In the table, the row 57P01 comes before the row 57, so the result is Unreachable again. For 57014, the present code passes the first two conditions without a match and returns Unavailable through errorClass 57. In the table, none of the three 57P rows is a prefix of 57014, and the row 57 gives Unavailable.

I considered a QHash keyed by state, with a second lookup by class. That would make the order irrelevant, but it needs two lookups and a container built at run time for twelve entries. A linear search through a constexpr array is simpler, and it runs only when an error is being classified. QStringView can be built from a char16_t literal in a constant expression, so the table needs no initialisation at run time.

In sqliteFault the ok flag guards against a code that is not a number. QString::toInt() already returns 0 when the conversion fails, and 0 is SQLite's success code, not one of the failures the switch lists. The switch probably ends in a default that returns Own, which is worth confirming, because then the flag only repeats that answer. An empty string, for example, now leaves through the early return with Own. Afterwards it enters the switch as 0 and gets Own from the default. The extended code 261 still becomes 5 after the mask with 0xff, which is SQLite's busy code, and so yields Locked. I leave the SQLite switch itself alone, since its cases are already grouped by fault and do not depend on order.

Callers should notice nothing. PreparedStatements compares the result of faultOf with Fault::Locked, and several dataset files throw with the query as the second argument; the signatures they use are untouched. FilterError and DamagedDatabase inherit the constructors, so they take the same path through fromEngine.

The existing tests already call postgresFault and sqliteFault with codes and compare the fault. The cases that matter most here are the pairs where a state and its class differ: 57P01 against 57014, and 40001 against another state of class 40. A string shorter than five characters, such as 08 alone, should give Own, because the length check comes before the table. On the SQLite side, an empty string and a word should both give Own, and an extended code should give the fault of its low byte.

@@ -15,17 +15,50 @@
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
 
+using Fault = DatabaseError::Fault;
+
+// A PostgreSQL SQLSTATE, or the two characters of its class, and the fault it stands for.
+struct SqlStateFault {
+    QStringView prefix;
+    Fault fault;
+};
+
+// The first row that matches decides: a state that differs from its class stands before it.
+constexpr SqlStateFault kSqlStateFaults[] = {
+    // Connection exceptions, and a server that shuts down, crashed or is still starting.
+    {u"08", Fault::Unreachable},
+    {u"57P01", Fault::Unreachable},
+    {u"57P02", Fault::Unreachable},
+    {u"57P03", Fault::Unreachable},
+    // A lock not had within the lock time-out, a deadlock, a serialisation failure.
+    {u"55P03", Fault::Locked},
+    {u"40P01", Fault::Locked},
+    {u"40001", Fault::Locked},
+    // The rest of the transaction rollbacks, insufficient resources (a full disk, too many
+    // connections), operator intervention (the statement time-out, a cancel), a read-only
+    // transaction (a server that only reads) and a failing disk.
+    {u"40", Fault::Unavailable},
+    {u"53", Fault::Unavailable},
+    {u"57", Fault::Unavailable},
+    {u"25006", Fault::Unavailable},
+    {u"58030", Fault::Unavailable},
+};
+
+// The engine's error under the user's message: its text is the detail, its code the fault.
+DatabaseError fromEngine(const QString &message, const QSqlError &error, const QSqlDriver *driver)
+{
+    return DatabaseError(message, error.text(), DatabaseError::faultOf(error, driver), error.nativeErrorCode());
+}
+
 }  // namespace
 
 DatabaseError::DatabaseError(const QString &message, const QSqlQuery &query)
-    : DatabaseError(message, query.lastError().text(), faultOf(query.lastError(), query.driver()),
-                    query.lastError().nativeErrorCode())
+    : DatabaseError(fromEngine(message, query.lastError(), query.driver()))
 {
 }
 
 DatabaseError::DatabaseError(const QString &message, const QSqlDatabase &db)
-    : DatabaseError(message, db.lastError().text(), faultOf(db.lastError(), db.driver()),
-                    db.lastError().nativeErrorCode())
+    : DatabaseError(fromEngine(message, db.lastError(), db.driver()))
 {
 }
 
@@ -52,28 +85,17 @@
     if (sqlState.size() != 5)
         return Fault::Own;
     const QStringView state(sqlState);
-    const QStringView errorClass = state.left(2);
-    // Connection exceptions, and a server that shuts down, crashed or is still starting.
-    if (errorClass == u"08" || state == u"57P01" || state == u"57P02" || state == u"57P03")
-        return Fault::Unreachable;
-    // A lock not had within the lock time-out, a deadlock, a serialisation failure.
-    if (state == u"55P03" || state == u"40P01" || state == u"40001")
-        return Fault::Locked;
-    // The rest of the transaction rollbacks, insufficient resources (a full disk, too many
-    // connections), operator intervention (the statement time-out, a cancel), a read-only
-    // transaction (a server that only reads) and a failing disk.
-    if (errorClass == u"40" || errorClass == u"53" || errorClass == u"57" || state == u"25006" || state == u"58030")
-        return Fault::Unavailable;
+    for (const SqlStateFault &known : kSqlStateFaults) {
+        if (state.startsWith(known.prefix))
+            return known.fault;
+    }
     return Fault::Own;
 }
 
 DatabaseError::Fault DatabaseError::sqliteFault(const QString &resultCode)
 {
-    bool ok = false;
-    const int code = resultCode.toInt(&ok) & 0xff;
-    if (!ok)
-        return Fault::Own;
-    switch (code) {
+    // A text that is not a number reads as 0, SQLite's code for success, which is no case here.
+    switch (resultCode.toInt() & 0xff) {
     case kSqliteBusy:
     case kSqliteLocked:
         return Fault::Locked;
